On KWin, switching edge tiling off or on only stores the new setting. The running window manager is not told, so it keeps tiling the old way, probably until the next login, and goes on fighting with drag-to-snap. After a successful change, the running KWin should pick up the new setting where the desktop's D-Bus command-line tool is installed. Mutter and xfwm4 should behave as they do now.

At present setValue builds one command from setting->write, appends "true" or "false", runs it within kToolLimit, and logs a line if the run does not succeed. For Mutter and xfwm4 that is enough, because gsettings and xfconf-query change a live settings store that the window manager listens to. For KWin the write tool is kwriteconfig, which only edits kwinrc. KWin reads that file when it starts or when it is asked to reconfigure, so the stored value and the actual behaviour drift apart after a successful write.

That matters because the conflict check has a notice saying that the platform's tiling is disabled. On KWin the user can probably see that notice and still have windows tiled by the desktop at the next drag. KWin offers a reconfigure method on the session bus, at the object /KWin of the service org.kde.KWin, and dbus-send can call it. This fits how the class already works: toolPath finds the program and runner_ runs it with a time limit. I prefer this to adding a notify option to the kwriteconfig arguments, because older versions of that tool may not accept one, and then the write itself would fail. Restarting KWin would be far too disruptive for one switch.

The order is important. The reload must come only after a successful write, so a failed write logs its existing message and returns. If dbus-send is absent, setValue returns silently, just as it does for an absent write tool, and the stored value stays in place for the next start. If dbus-send runs but fails, a separate log line says that KWin could not be made to reload, so the two failures can be told apart. I do not ask dbus-send for a reply, so success means that the message was sent, not that KWin has finished reloading.

Take setValue with "EnableTopTilingByEdgeDrag" and false on KWin, with both tools on the PATH. Today there is a single run, the kwriteconfig command ending in "false", and the function ends there. With the change, a second run follows: the path of dbus-send, then --session, --type=method_call, --dest=org.kde.KWin, /KWin and org.kde.KWin.reconfigure. The same call on Mutter still makes one gsettings run ending in "false", because the manager_ comparison returns before any lookup of dbus-send.

The cost is one more short process for each KWin switch, so the time limits of one call add up to 6 seconds instead of 3. That is acceptable, since dbus-send normally exits as soon as it has sent the message. A test with a fake runner should pin down the two commands and their order on KWin, the single command on the other managers, no reload after a failed write, and only the write when dbus-send is not on the PATH.

@@ -22,6 +22,16 @@
 // Time limit handed to each tool run, since the check runs on the main thread and waits for the
 // outcome.
 constexpr Seconds kToolLimit{3.0};
+
+// Sends the reload request to KWin; part of D-Bus itself, so it does not depend on the KDE
+// generation.
+constexpr const char* kKwinReloadTool = "dbus-send";
+
+// Asks the running KWin to read kwinrc again. No reply is requested, so success means that the
+// request was sent.
+std::vector<std::string> kwinReloadCommand(const std::string& toolPath) {
+  return {toolPath, "--session", "--type=method_call", "--dest=org.kde.KWin", "/KWin", "org.kde.KWin.reconfigure"};
+}
 
 std::string lowerText(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -137,8 +147,18 @@
   std::vector<std::string> argv{*tool};
   argv.insert(argv.end(), setting->write.begin(), setting->write.end());
   argv.push_back(value ? "true" : "false");
-  if (!runner_.run(argv, {}, kToolLimit).succeeded())
+  if (!runner_.run(argv, {}, kToolLimit).succeeded()) {
     log::event("🧲", "SNAP", setting->writeTool + " could not change the window manager's tiling setting");
+    return;
+  }
+  // The tools of mutter and xfwm4 change a live settings store. KWin's only edits kwinrc, which the
+  // running KWin does not look at again until it is asked to.
+  if (manager_ != Manager::kwin) return;
+  // Without the reload tool the stored value still counts from KWin's next start.
+  auto reloadTool = toolPath(kKwinReloadTool);
+  if (!reloadTool) return;
+  if (!runner_.run(kwinReloadCommand(*reloadTool), {}, kToolLimit).succeeded())
+    log::event("🧲", "SNAP", std::string(kKwinReloadTool) + " could not make KWin reload its tiling setting");
 }
 
 }  // namespace lw
